The zip and PNG helpers for the tests release their libzip and SDL objects by hand. WriteZip repeats the discard of the archive on both of its failure paths once the archive is open, and TinyPng ends with its own list of release calls. Anyone who adds a step has to remember which objects are still owned at that point, and an exception thrown in between leaks them. State the release of each kind of object once and have it happen on every way out. Archive contents, PNG bytes and exception messages must stay as they are.

WriteZip opens an archive as a raw zip_t pointer and then has to account for it on every way out. If an entry cannot be added, the code frees the source, discards the archive and throws. If zip_close fails, the code discards the archive again and throws. TinyPng has the same shape on a smaller scale: it creates a surface and a memory stream, and near its end it calls SDL_RWclose and SDL_FreeSurface by hand.

The cause is that ownership exists only in comments and in the order of calls. The failure branches are correct today, but each one restates what is still owned at that point. The manual calls also miss the exits that nobody wrote down. For example, name.substr can throw std::bad_alloc while the archive is open, and the vector in TinyPng can throw after the surface exists. In both cases nothing releases the object. That is unlikely in a test, so the main gain is the removed repetition, and the closed leak comes with it.

I want std::unique_ptr for all four kinds of object, with a single deleter type that has one overload each for zip_t, zip_source_t, SDL_Surface and SDL_RWops. A short alias template keeps the declarations readable. The alternative of a small wrapper class per type would take more code than the duplication it removes. A local lambda for the failure paths of WriteZip would join the two discards, but it would still have to be called by hand and would do nothing for TinyPng. The deleter goes into an anonymous namespace, because no other file needs it.

The delicate part is libzip's transfer of ownership. When zip_file_add succeeds, the archive takes over the source, so the handle must let go of it immediately afterwards, otherwise the source would be freed twice. When the add fails, the source still belongs to the caller, and the handle frees it. Likewise, a successful zip_close frees the archive, so the handle must be released after it, whereas a failed close leaves the archive open for the handle to discard. Both release calls therefore belong strictly after the success check, and each deserves a comment that gives the reason.

Take the entry "a.txt" with the bytes "alpha". Today zip_source_buffer receives a size of 5, the add succeeds, and the raw source pointer is simply forgotten. With handles the same call receives the same 5 bytes, and source.release() makes that forgetting explicit. If the add failed instead, today's code would call zip_source_free and zip_discard and then throw "cannot add a.txt". The new code throws the same text, and unwinding frees the source first and the archive second, because the source is declared in the inner scope. The only difference in order is that the exception object is built before the cleanup, which a caller cannot observe.

For a failed close, the present code discards the archive and throws "cannot write " followed by the path. With the handle, the throw comes directly from the check, and the archive is discarded as the exception leaves WriteZip. The source data lives in entries, which belongs to the caller and is still alive at that moment, so the discard touches nothing that has gone away.

In TinyPng the order of declarations matters. The stream reads and writes the 4096-byte buffer, so it has to be declared after the buffer in order to be closed before the buffer is destroyed. The returned string is now built while the stream is still open, whereas today the stream is closed first. That is safe, because SDL_RWFromMem works directly on the given memory and has nothing left to flush. The size still comes from SDL_RWtell after the save, so the string has the same length and content.

The pixel code can stay as it is, since surface->pixels and surface->format read the same through a unique_ptr. The libzip and SDL calls that take the raw pointer need get(), including zip_dir_add for folder entries such as "assets/". The file also needs the memory header. The signatures do not change, so the asset and audio tests that call these helpers compile as before.

I see no need for a new test. The archive tests already write folder entries, small text entries and a 100000-byte entry through WriteZip, so they probably exercise both release calls, and a double free there would be likely to show up. The failure paths are harder to provoke portably. A run of the suite under an address sanitizer would be the most useful check of the ownership rules.

@@ -9,36 +9,48 @@
 #include <SDL_image.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace AssetTests {
 
+namespace {
+
+// Says once how each C object is given back; a Handle does it on every way out of its scope.
+struct HandleDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+} // namespace
+
 void WriteZip(const std::string& path, const ZipContent& entries) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Handle<zip_t> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) throw std::runtime_error("cannot create " + path);
     for (const auto& [name, data] : entries) {
         if (!name.empty() && name.back() == '/') {
             // libzip adds the trailing slash itself.
-            zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            zip_dir_add(archive.get(), name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
             continue;
         }
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // libzip takes over the source only when the add succeeds, so here it must still be
-            // freed.
-            zip_source_free(source);
-            zip_discard(archive);
+        Handle<zip_source_t> source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
             throw std::runtime_error("cannot add " + name);
         }
+        // libzip takes over the source only when the add succeeds, so it is let go only here.
+        source.release();
     }
     // The sources point into `entries`, which outlives the close that writes them.
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it has to be discarded.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+    // A successful close frees the archive; a failed one leaves it open for the handle to discard.
+    archive.release();
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
@@ -47,17 +59,16 @@
 }
 
 std::string TinyPng() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    Handle<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     pixels[0] = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
     pixels[1] = SDL_MapRGBA(surface->format, 0, 0, 255, 255);
     std::vector<char> buffer(4096);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // Declared after the buffer, so the stream is closed before its memory goes away.
+    Handle<SDL_RWops> rw(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     // The last argument keeps the stream open, because its position gives the PNG's size.
-    IMG_SavePNG_RW(surface, rw, 0);
-    auto size = static_cast<size_t>(SDL_RWtell(rw));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
+    IMG_SavePNG_RW(surface.get(), rw.get(), 0);
+    auto size = static_cast<size_t>(SDL_RWtell(rw.get()));
     return std::string(buffer.data(), size);
 }
 
